When the row order end-to-end tests fail, they say too little about the cause. If a model link cannot be made, the run is abandoned without saying which link failed. If a rendered frame is missing or has the wrong size, the test only sees that there is no frame. When the two row orders give different pictures, we get a count and a worst value, but not where they differ or whether one picture is upside down. Please make these failures explain themselves, without changing what passes or fails.

There are three places where this test learns something useful about a failure and then drops it. The first is in run(), before the host starts. link_clip_models returns the link that failed, or an empty string on success, but the present line only calls empty() on that result and returns. The symlink loop for the two alltracker models does the same: a nonzero result returns at once. In both cases rc keeps its default of -1 and out stays empty, so the cause is lost.

The second place is where the rendered frames are collected. A frame is stored only if its width and height match the plate's, and otherwise nothing is recorded. frame_of then returns nullptr, and the row order test can only print the row's name from its ASSERT_TRUE on up && down. It does not say which of the two orders lacks its frame, nor whether the size was wrong or the file probably could not be read at all.

The third place is the comparison itself. It prints how many values differ and the worst difference, then expects differ to be 0. For a test about row order, the obvious next questions are where the pictures differ and whether one of them is simply turned over. Today I would have to open both PNG files to find out, and the render folders are kept after a failure only because the test helper does that.

For the setup failures I write the reason into out and leave rc at -1. The fixtures probably already stream out when rc is not 0, which I still have to check, so the text should reach the reader without another field. The message starts by saying that the host did not run, because otherwise text in out could be taken for host output. For the tracker models it names both ends of the link. I leave out the errno text, since the two paths already show which link could not be made.

For frames I keep a reason per row and order next to the frames map, holding the file's path, the size it was read at and the size of the clip's frame. frame_of reports that reason through ADD_FAILURE before it returns nullptr. I prefer this to extending the message at each assertion, because one place then serves every lookup. It does mean that a missing frame counts as a failure inside frame_of as well as in the caller. The row order test already fails on a null pointer, and the other callers probably do too, so no passing test should turn red.

As an example, suppose the plate is 640x360 and the gate row in the second order comes back as 0x0. Under the present lines the test prints only "gate" beside the failed assertion. Under the new lines there is also a failure reading "gate (down): no frame to compare, " followed by the path, "read as 0x0, the clip's frame is 640x360". If the name were not a row at all, the lookup of the reason would find nothing, so frame_of says that instead of throwing.

For the comparison, the loop over all values stays as it is, except that it also remembers the index of the worst value. From that index I can derive the pixel and channel. In a picture 100 pixels wide, index 8121 is pixel 2030, which is x 30, y 20 from the top, and the remainder 1 means green. The present lines would give only the size of that difference. The new text adds the position, the channel and the value in each order.

The description also gives the box around the differing pixels, using the existing Box and box_of. It then counts how many of those pixels equal the pixel in the mirrored row of the other picture. If a stage writes its whole output upside down in one order, every differing pixel matches. If only an input such as a mask is turned over, the count will probably be low, so the number is a hint and not a verdict. That is why the text states the count and draws no conclusion.

This extra work runs only on failure, because the message streamed after EXPECT_EQ is evaluated only when the expectation does not hold. By then at least one value differs, so the worst index is meaningful and the box is not empty. The indexing into both pictures is also safe, since only frames of the plate's size are stored. The existing printf line keeps its text, so a passing run prints what it prints now.

No new case is needed, because the checks themselves do not move: differ must still be exactly 0, and every value of the picture is still compared. What I would confirm by hand is each message in turn: a tracker model link that cannot be made, a deleted output frame, and a picture turned over before the comparison. In the last case the count of mirrored matches should equal the count of differing pixels.

@@ -81,6 +81,7 @@
     int width = 0, height = 0;
     Rgba plate;
     std::map<std::string, Rgba> frames[2];  // by row name, per order
+    std::map<std::string, std::string> missing[2];  // why a row has no frame, likewise
 };
 
 std::string frame_name(int f) {
@@ -94,12 +95,19 @@
     static std::unique_ptr<Analysed> r = [] {
         auto run = std::make_unique<Analysed>();
         const std::string models = ofxtest::temp_dir("row_order_models");
-        if (!e2etest::link_clip_models(kFixtures, models, false).empty()) return run;
+        const std::string failed = e2etest::link_clip_models(kFixtures, models, false);
+        if (!failed.empty()) {
+            run->out = "the host did not run: cannot link the model " + failed;
+            return run;
+        }
         // The point tracker of Analyze Zerirora.
         for (const char* name : {"alltracker_fmaps.onnx", "alltracker_window.onnx"}) {
-            const std::string to = models + "/" + name;
+            const std::string from = kFixtures + "/alltracker_standin/" + name, to = models + "/" + name;
             unlink(to.c_str());
-            if (symlink((kFixtures + "/alltracker_standin/" + name).c_str(), to.c_str()) != 0) return run;
+            if (symlink(from.c_str(), to.c_str()) != 0) {
+                run->out = "the host did not run: cannot link " + to + " to " + from;
+                return run;
+            }
         }
         setenv("KX2_ONNX_MODELS", models.c_str(), 1);
         const std::string clip = kFixtures + "/synthetic_clip/short", out = ofxtest::temp_dir("row_order");
@@ -127,8 +135,14 @@
         run->plate = plate.rgba;
         for (const Row& row : kRows)
             for (int o = 0; o < 2; ++o) {
-                const ofxhost::FloatImage img = ofxtest::frame(out + "/" + row.name + "_" + std::to_string(o), kFrame);
-                if (img.width == run->width && img.height == run->height) run->frames[o][row.name] = img.rgba;
+                const std::string dir = out + "/" + row.name + "_" + std::to_string(o);
+                const ofxhost::FloatImage img = ofxtest::frame(dir, kFrame);
+                if (img.width == run->width && img.height == run->height)
+                    run->frames[o][row.name] = img.rgba;
+                else
+                    run->missing[o][row.name] = dir + frame_name(kFrame) + " read as " + std::to_string(img.width) +
+                                                "x" + std::to_string(img.height) + ", the clip's frame is " +
+                                                std::to_string(run->width) + "x" + std::to_string(run->height);
             }
         return run;
     }();
@@ -138,7 +152,12 @@
 const Rgba* frame_of(const std::string& name, int order) {
     const auto& m = run().frames[order];
     auto it = m.find(name);
-    return it == m.end() ? nullptr : &it->second;
+    if (it != m.end()) return &it->second;
+    const auto& missing = run().missing[order];
+    const auto why = missing.find(name);
+    ADD_FAILURE() << name << " (" << kOrders[order] << "): no frame to compare, "
+                  << (why == missing.end() ? std::string("no such row") : why->second);
+    return nullptr;
 }
 
 float ch(const Rgba& img, size_t i, int c) { return img[4 * i + static_cast<size_t>(c)]; }
@@ -172,6 +191,31 @@
     }
 };
 
+// Where a row's two pictures differ: the worst value (by its index), the box
+// around the differing pixels, and how many of those match the other picture
+// turned upside down, as all do when a stage turns its whole output over.
+std::string describe_difference(const Rgba& up, const Rgba& down, int w, int h, size_t worst_at) {
+    const Box box = box_of(up, w, h, [&](const float* p) {
+        return !std::equal(p, p + 4, down.data() + (p - up.data()));
+    });
+    int turned = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = 4 * (static_cast<size_t>(y) * w + x);
+            const size_t over = 4 * (static_cast<size_t>(h - 1 - y) * w + x);
+            const float* p = up.data() + at;
+            turned += !std::equal(p, p + 4, down.data() + at) && std::equal(p, p + 4, down.data() + over);
+        }
+    const int px = static_cast<int>(worst_at / 4);
+    char s[400];
+    std::snprintf(s, sizeof s,
+                  "worst at x %d, y %d from the top, channel %c: %.0f/255 (%s), %.0f/255 (%s)\n"
+                  "%d pixels differ, in [%d,%d..%d,%d]; %d of them match the other picture upside down",
+                  px % w, px / w, "RGBA"[worst_at % 4], up[worst_at] * 255, kOrders[0], down[worst_at] * 255,
+                  kOrders[1], box.n, box.x0, box.y0, box.x1, box.y1, turned);
+    return s;
+}
+
 // The two row orders give the same picture.
 TEST_P(RowOrderE2e, BothRowOrdersGiveTheSamePicture) {
     const Rgba* up = frame_of(GetParam().name, 0);
@@ -179,14 +223,15 @@
     ASSERT_TRUE(up && down) << GetParam().name;
     int differ = 0;
     float worst = 0.f;
+    size_t worst_at = 0;
     for (size_t i = 0; i < up->size(); ++i) {
         const float d = std::fabs((*up)[i] - (*down)[i]);
-        worst = std::max(worst, d);
+        if (d > worst) worst = d, worst_at = i;
         differ += d > 0.f;
     }
     std::printf("%s: %d values differ between the row orders, worst by %.0f/255\n", GetParam().name, differ,
                 worst * 255);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << describe_difference(*up, *down, run().width, run().height, worst_at);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, RowOrderE2e, ::testing::ValuesIn(kRows),
